updrecv always restores into temp.xxx in the directory it is started from. A program that launches it for a spool directory therefore has to change its own directory first or go through a shell. Please add a `--directory DIR` option (also `--directory=DIR`), given before FILE and listed in `--help`, that makes the run behave as if it had been started in DIR: relative FILE and KEYFILE names and temp.xxx all belong there. If it is repeated, the last one counts. A DIR that cannot be entered, or a missing value, is reported on stderr with status 1 before any update is touched. A file actually named `--directory` then needs `--` before it.

The receiver has no say in where it works. `receive_named` takes `command.operands[0]` as FILE and hands it to `flows::receive`, which creates "temp.xxx" in the current directory. A launcher that keeps updates in a spool directory must therefore set the working directory itself, and passing an absolute FILE does not help, because the temporary file still lands where the process was started.

Typing the option today does something misleading. `parse_command` treats any argument it does not know as the first operand, so `updrecv --directory spool fw.bin` makes "--directory" the FILE and ignores the rest. The new option has to be recognised before `parse_command` sees the arguments, and that function belongs to the other programs too, so I leave it alone and take the option out beforehand, much as `--trust` is already taken out.

For the meaning of DIR I choose to really change the current directory. The alternative is to prefix DIR to FILE, but that leaves "temp.xxx" behind in the starting directory, which is the very thing to fix. `flows::receive` has no parameter for the directory of the temporary file either. With `std::filesystem::current_path`, relative names of FILE, its signature, the `--keys` file and the `--trust` files all follow one rule, and absolute names keep working.

Timing matters. The comment in `main` promises that a run without `--trust` allocates nothing before the memory reserve is set. The option is therefore taken by shifting pointers inside `argv`, which needs no memory. Entering the directory builds a `path` and perhaps a message, so it happens after `prepare_process` and inside the `try`, where `std::bad_alloc` is already handled. In a signed receive it must come after `parse_command`, so that `--help` still wins over a bad DIR, and before `trust::read_keys`, so that relative key files are looked up in DIR.

The scan has to agree with the existing parser about where the options end. It steps over `--verbose`, over `--keys` and `--trust` together with their values, and over the forms with "=", and it stops at anything else, including "--". Skipping the values matters: in `--keys --directory FILE` the second word is a key file's name, not our option. The scan also runs before `has_trust_option`, so a DIR that happens to be called "--trust" does not turn on signature checking.

Take `updrecv --trust keys/a.pub --directory spool fw.bin`, where `argc` is 6. Under the present code the trust pair is removed and `file` becomes "--directory", so the wrong name is received. With the change, `directory` is "spool" and `argc` is 4, leaving the program name, the trust pair and fw.bin. The process then enters spool, reads keys/a.pub from there and receives fw.bin there, with "temp.xxx" beside it.

A second case is `updrecv --directory spool` with no FILE. Today that also tries to receive a file called "--directory". Afterwards both words are taken, `argc` is 1, and `parse_command` prints its usage line and returns 1. A lone `--directory` gets the same "requires an argument" message that `--trust` has, so I move that message into a helper that takes the option's name. The text for `--trust` stays identical. The only command lines that lose their old meaning are those for an update literally named "--directory" or with a name starting with "--directory=", and "--" in front of it still reaches it.

`--help` and `--version` count as the last argument, so `updrecv --directory --help` should go on printing the help. The scan leaves that pair in place when the value would be the final word and is one of those two, and `parse_command` then answers as it does now. When nothing was taken, the function returns without changing `argv` or `argc`. This also covers an `argc` of 0, where storing a terminator at index 1 would be out of bounds.

Tests should pin down that a relative FILE is installed inside DIR and that no "temp.xxx" appears in the starting directory, with and without `--trust`. They should also check that the last of two `--directory` options counts, that a nonexistent DIR gives status 1 with the update unchanged, and that `-- --directory` still names a file. The synopsis stays as it is, since it does not mention `--keys` either, so usage errors print the same line, while `--help` gains one entry. On Windows the conversion of DIR from narrow characters still has to be checked against how the platform layer reads its paths.

@@ -1,6 +1,10 @@
 // updrecv: restores a wrapped update into "temp.xxx", verifies it and installs it under its name.
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flows/receive.h"
@@ -18,6 +22,7 @@
 const cli::OptionHelp OPTIONS[] = {
     {0, "--trust KEYFILE", "trust the minisign public key in KEYFILE; repeatable"},
     cli::KEYS_OPTION,
+    {0, "--directory DIR", "work in DIR; FILE and each KEYFILE are relative to it"},
     {0, "--verbose", "say on stderr what was done with FILE, and why"},
     cli::END_OPTION,
     cli::HELP_OPTION,
@@ -34,6 +39,55 @@
     "\n",
     OPTIONS, 23};
 
+// Says that `option` lacks its value, and returns the status that ends the run.
+int missing_argument(std::string_view option) {
+  platform::stderr_write("updrecv: option '" + std::string(option) + "' requires an argument\n");
+  platform::stderr_write(cli::usage_line(USAGE));
+  return cli::EXIT_FAILED;
+}
+
+// Takes every "--directory DIR" and "--directory=DIR" among the options before FILE out of the
+// arguments, in place; `*directory` gets the last. False when one has nothing after it.
+// Allocates nothing.
+bool take_directory(int* argc, char** argv, const char** directory) {
+  int at = 1, kept = 1;
+  while (at < *argc) {
+    const std::string_view arg = argv[at];
+    if (arg == "--directory") {
+      if (at + 1 == *argc) return false;
+      // As the last argument, "--help" and "--version" are no DIR: parse_command answers them.
+      const std::string_view value = argv[at + 1];
+      if (at + 2 == *argc && (value == "--help" || value == "--version")) break;
+      *directory = argv[at + 1];
+      at += 2;
+    } else if (arg.starts_with("--directory=")) {
+      *directory = argv[at++] + std::string_view("--directory=").size();
+    } else if (arg == "--verbose" || arg.starts_with("--keys=") || arg.starts_with("--trust=")) {
+      argv[kept++] = argv[at++];
+    } else if ((arg == "--keys" || arg == "--trust") && at + 1 < *argc) {
+      argv[kept++] = argv[at++];
+      argv[kept++] = argv[at++];
+    } else {
+      break;
+    }
+  }
+  if (kept == at) return true;  // none was there
+  while (at < *argc) argv[kept++] = argv[at++];
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Makes `directory`, when one is given, the current one. Returns a status when the run ends here.
+std::optional<int> enter_directory(const char* directory) {
+  if (directory == nullptr) return std::nullopt;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return std::nullopt;
+  platform::stderr_write("updrecv: " + cli::printable(directory) + ": " + error.message() + "\n");
+  return cli::EXIT_FAILED;
+}
+
 // Receives the file the command names, under its key set; `*file` gets its name.
 int receive_named(const cli::Command& command, trust::SignatureCheck* signature,
                   std::string* file) {
@@ -46,17 +100,15 @@
 
 // A receive that checks signatures. The keys come first: one that cannot be used leaves every
 // file as it was.
-int receive_signed(int argc, char** argv, cli::Command* command, std::string* file) {
+int receive_signed(int argc, char** argv, const char* directory, cli::Command* command,
+                   std::string* file) {
   std::vector<std::string> key_files;
   bool missing_value = false;
   std::vector<char*> args = cli::take_trust_options(argc, argv, &key_files, &missing_value);
-  if (missing_value) {
-    platform::stderr_write("updrecv: option '--trust' requires an argument\n");
-    platform::stderr_write(cli::usage_line(USAGE));
-    return cli::EXIT_FAILED;
-  }
+  if (missing_value) return missing_argument("--trust");
   const int rest = static_cast<int>(args.size()) - 1;
   if (auto status = cli::parse_command(rest, args.data(), 1, USAGE, command)) return *status;
+  if (auto status = enter_directory(directory)) return *status;
   trust::Keys keys;
   std::string where, why;
   if (!trust::read_keys(key_files, &keys, &where, &why)) {
@@ -69,6 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;
+  if (!take_directory(&argc, argv, &directory)) return missing_argument("--directory");
   // A run without --trust allocates nothing before the memory reserve is set.
   const bool signed_receive = cli::has_trust_option(argc, argv);
   cli::Command command;
@@ -78,7 +132,8 @@
   if (!platform::prepare_process()) return cli::report_receiver_out_of_memory();
   std::string file;
   try {
-    if (signed_receive) return receive_signed(argc, argv, &command, &file);
+    if (signed_receive) return receive_signed(argc, argv, directory, &command, &file);
+    if (auto status = enter_directory(directory)) return *status;
     return receive_named(command, nullptr, &file);
   } catch (const std::bad_alloc&) {
     // Nothing allocates once the update is installed or discarded, so it is still as it was;
